In the position list, clicking a row's stop or take-profit column with Ctrl or Shift held is treated like a plain click, so it can open the stop dialog when the user only wants to change the selection. Such clicks should leave the dialog closed; plain clicks should behave as before.

XPListView3MouseDown receives a TShiftState but leaves the parameter unnamed, so the handler cannot tell a plain left click from one with Ctrl or Shift held. Its first test covers only the button, an empty list and the window handle. In a list view, Ctrl and Shift clicks are the usual way to change the selection, and the 止损止盈 button is another way into the same dialog. A modal dialog that opens in the middle of selecting rows gets in the way.

I name the parameter and return at the top of the handler when the set contains ssCtrl or ssShift. The check goes into a small helper, IsSelectionClick, so the rule has a name and one place that explains it. Testing whether the set is empty, or equals exactly ssLeft, would be shorter but wrong: a real left click probably carries ssLeft, while a direct call may pass an empty set, and both must count as plain. Alt has no selection meaning here, so it keeps its present behaviour.

Take a left click inside the stop column with the set {ssLeft, ssCtrl}. Today the set is ignored, button equals mbLeft, and with rows present and a window handle the handler goes on towards the dialog. With the new check it returns immediately. With {ssLeft}, or with an empty set, the helper gives false and the handler continues exactly as today.

Returning this early also means that a selection click by a user without the stop-order right brings no warning, which fits because nothing is being opened. The handler does not select anything itself; the list's own mouse handling probably does that, and this still has to be checked in the running window. A test should call the handler over the stop column with ssCtrl, with ssShift and with both, and expect no dialog and no trade-log record. It should also confirm that a plain click still opens the dialog.

@@ -36,6 +36,14 @@
 {
     MessageBoxA(panel.EventWindow, "您没有使用止损止盈的权限。  ", "警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     panel.ClickTradeFocusControl();
+}
+
+// A click with Ctrl or Shift held is meant to change which rows of the list are selected, not to
+// open anything. Alt and the mouse-button items of the set do not count, so a plain left click
+// gives false whether or not the set holds ssLeft.
+bool IsSelectionClick(const TShiftState& shift)
+{
+    return shift.Contains(ssCtrl) || shift.Contains(ssShift);
 }
 
 }  // namespace
@@ -101,8 +109,13 @@
     panel.ClickOrderEntry();
 }
 
-void TStopOrderEntry::XPListView3MouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
+// Opens the dialog for a plain left click in the stop or take-profit column of a row. With Ctrl or
+// Shift held the click is left to the list, so those columns can be used for selecting rows too.
+void TStopOrderEntry::XPListView3MouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Tested before the service right: selecting rows needs none, so it must not bring the
+    // warning up either.
+    if (IsSelectionClick(shift)) return;
     TXPListView* list = panel.XPListView3;
     if (button != mbLeft || list->Items->GetCount() == 0 || !list->HandleAllocated()) return;
     HWND header = reinterpret_cast<HWND>(SendMessageA(list->GetHandle(), LVM_GETHEADER, 0, 0));
